The coordinated-files tests check what a move does when a file changes while the move is running, but for commits they check just the refusals that are decided before anything is put in place. A commit is what overwrites a user's picture, so its behaviour at the last moment matters most. Please cover a destination edited or created during a commit, a write aborted from inside, the permissions of replaced and new files, a destination that is a symbolic link, and a failure that has to travel back from the service's thread. Existing checks must stay.

The description at the top of the test says that the hook passed to the service runs in the middle of a move. That is also how the tests use it: the move test lets the hook edit photo.png or cancel a token while the operation is under way. The commit test never sets the hook. It takes a version, changes a file or leaves one in the way, and then calls commit, so the refusals it provokes can all be decided before the new file goes in.

That leaves the more dangerous half of a commit unchecked. The service documents that the same hook runs inside commits, after the checks and before the new file is put in place. It also documents that an existing destination is exchanged with the finished file and that the file taken out is checked again. If that second check were lost, the commit test would still pass, while an edit saved by another program at that moment would be overwritten.

An example shows the difference. Today the test commits to out.png without an expected version while out.png already exists; the result is ExportError::changed(), and out.png still reads "compressed". A check made once at the start is enough for that result. In the new case the expected version of photo.png is current when the commit starts, and the hook then writes "edited at the last moment". The first check passes, so the error can come only from a later one.

For that case I compare more than bytes. The hook records the version of photo.png right after its edit, and afterwards the file must still have that version. Because FileVersion includes the file number and the modification time, this shows that the edited file itself is put back, and not a fresh copy with the same content. The edit is also 25 bytes long against the 8 bytes of "original", so the versions differ in size even on a file system with coarse time stamps.

A refusal should also not block the caller for good, so the same test then clears the hook, takes the new version and commits again. I write "staged" again before this second attempt. The documentation promises that the destination is put back, but it does not say under which name the finished file is left after a refusal, and I do not want the test to depend on a detail that is not promised.

A new name needs its own case, because an absent destination goes through a rename that never replaces instead of an exchange. Here out.png does not exist when the commit starts, and the hook creates it with "someone else's" in it. The expected result is again ExportError::changed(), with the other file's bytes intact. Moves report a taken name as EEXIST, whereas commits report it as a change, so it is worth fixing the commit's behaviour in a test of its own.

The hook can also fail by itself. Whatever it throws should abort the write and reach the caller unaltered, so I let it throw ExportError::encode(), which the version checks do not use and which therefore cannot be confused with a refusal. I check it for a commit over photo.png, for a commit to the free name out.png, and as one more phase of the move test. In the commits the staged file must also keep its content, since nothing has been put in place yet. The move may already have renamed it, so there I check photo.jpeg and photo.png and ask for no stray entries.

Permissions are a visible part of replacing a picture, and the commit test looks at bytes and versions, neither of which contains the mode. I give photo.png mode 0640 and the staged file mode 0600, so that a commit which simply kept the staged file's mode would be noticed. After the commit photo.png must have 0640. For a new file the rule is 0666 less the umask, which gives 0644 under a umask of 022, and the test reads the umask with FileSystem::currentUmask() so as not to assume one.

A destination that is a symbolic link touches two operations at once. The staged copy has to lie beside the file that the link leads to, because the final step must stay on one file system, and the commit has to write that file and leave the link alone. I therefore put the target in a folder of its own, album, with the link in root. If the service placed the copy beside the link, its grandparent folder would be root and not album, and the check inside the body would fail.

After that commit the returned version must be the version of album/photo.png, link.png must still be a link to the same path, and neither folder may hold a leftover. Both folders need this last check, because a temporary folder left beside the target would not show in a listing of root.

The remaining gap is the thread boundary. The last existing test shows that a result comes back from perform(), but it exercises no failure there. I run a staged copy and a commit on the worker, let the hook edit photo.png, and expect ExportError::changed() on the calling thread. The staged folder must be gone by then. A following perform() must still run, which shows that one failed job does not stop the service's queue.

To keep these cases short I want a helper in the fixture that commits "staged" to a name inside root, as move() already does for moves. The commit test's three calls each spell out five arguments, and two of them wrap a long call in a lambda. The helper takes an optional source version and passes photo.png as the source just when that version is given. The case that relies on having no source therefore still passes none, and the comment explaining it stays true. The three calls keep the same arguments and the same expectations.

I considered putting the new cases into the existing commit test, but it already changes out.png, "staged" and photo.png in sequence, and further phases would depend on what the earlier ones left. Separate tests get a fresh folder each and name the promise that is broken when they fail. The move test is the exception: its phases already restore "staged" between them, so one more phase fits there.

The description at the top has to change as well, since the hook now acts inside commits too and can also make a write fail. Reading the mode needs FileSystem::status(), so I include its header directly and do not rely on another header to bring it in. The program itself does not change: the new expectations rest on behaviour the service already documents.

@@ -3,14 +3,15 @@
  * checks which bytes, versions and names are left. Each test starts from an original picture and a
  * staged file. A version taken beforehand is handed to the operation as the state the file must
  * still have, so a test provokes a refusal by changing the file after taking it. The hook passed
- * to the service runs in the middle of a move, where a test can edit a file or cancel.
- * strayEntries() then shows what was left behind.
+ * to the service runs in the middle of a move or a commit, where a test can edit a file, fail or
+ * cancel. strayEntries() then shows what was left behind.
  */
 #include "ExportTestFiles.h"
 
 #include "export/service/ExportService.h"
 #include "model/errors/ExportError.h"
 #include "model/errors/FileSystemError.h"
+#include "platform/FileSystem.h"
 #include "platform/TemporaryFolder.h"
 
 #include <QDir>
@@ -48,6 +49,26 @@
                      const CancellationToken &token = {})
     {
         return service.moveItem(url(path("staged")), url(path(replaced)), url(path(destination)), expected, token);
+    }
+
+    // Commits "staged" at `destination`, a name inside root. `expected` is the version that
+    // `destination` must still have; none means that the name must be free. With `sourceExpected`
+    // the commit also checks that photo.png, as the source, still has that version.
+    FileVersion commit(const QString &destination, const std::optional<FileVersion> &expected,
+                       const std::optional<FileVersion> &sourceExpected = std::nullopt)
+    {
+        std::optional<QUrl> source;
+        if (sourceExpected)
+            source = url(path("photo.png"));
+        return service.commit(url(path("staged")), source, sourceExpected, url(path(destination)), expected);
+    }
+
+    // The permission bits of the file called `name` inside root, without the bits for its type.
+    mode_t permissions(const QString &name) const
+    {
+        const FileResult<FileStatus> status = FileSystem::status(path(name));
+        EXPECT_TRUE(status.ok()) << status.error().message.toStdString();
+        return status.ok() ? status->mode & 0777 : 0;
     }
 
     QTemporaryDir folder;
@@ -105,6 +126,15 @@
     EXPECT_EQ(read(path("photo.png")), QByteArray("edited at the last moment"));
     EXPECT_FALSE(QFileInfo::exists(path("photo.jpeg")));
 
+    // Failed inside the move: the hook's own error comes out, not a refusal.
+    write(path("staged"), "compressed");
+    hook = [] { throw ExportError::encode(); };
+    EXPECT_EQ(thrown<ExportError>([&] { move("photo.png", "photo.jpeg", version(path("photo.png"))); }),
+              ExportError::encode());
+    EXPECT_FALSE(QFileInfo::exists(path("photo.jpeg")));
+    EXPECT_EQ(read(path("photo.png")), QByteArray("edited at the last moment"));
+    EXPECT_EQ(strayEntries(root, {"photo.png", "staged"}), QStringList());
+
     // Cancelled inside the move.
     write(path("staged"), "compressed");
     CancellationToken token;
@@ -131,8 +161,7 @@
 TEST_F(CoordinatedFilesTest, ACommitChecksTheSourceAndTheDestination)
 {
     const FileVersion source = version(path("photo.png"));
-    const FileVersion written = service.commit(url(path("staged")), url(path("photo.png")), source,
-                                               url(path("out.png")), std::nullopt);
+    const FileVersion written = commit("out.png", std::nullopt, source);
     EXPECT_EQ(written, version(path("out.png")));
     EXPECT_EQ(read(path("out.png")), QByteArray("compressed"));
 
@@ -141,22 +170,78 @@
     write(path("staged"), "second");
     // No source is given, so the refusal can only come from the destination. Without an expected
     // version the name must be free, and out.png exists since the commit above.
-    EXPECT_EQ(thrown<ExportError>([&] {
-                  service.commit(url(path("staged")), std::nullopt, std::nullopt, url(path("out.png")), std::nullopt);
-              }),
-              ExportError::changed());
+    EXPECT_EQ(thrown<ExportError>([&] { commit("out.png", std::nullopt); }), ExportError::changed());
     EXPECT_EQ(read(path("out.png")), QByteArray("compressed"));
     // A source that changed: nothing is touched.
     write(path("photo.png"), "edited");
     // The destination's version is current here, which leaves the outdated source version as the
     // one reason to refuse.
-    EXPECT_EQ(thrown<ExportError>([&] {
-                  service.commit(url(path("staged")), url(path("photo.png")), source, url(path("out.png")),
-                                 version(path("out.png")));
-              }),
+    EXPECT_EQ(thrown<ExportError>([&] { commit("out.png", version(path("out.png")), source); }),
               ExportError::changed());
     EXPECT_EQ(read(path("out.png")), QByteArray("compressed"));
     EXPECT_EQ(read(path("staged")), QByteArray("second"));
+}
+
+TEST_F(CoordinatedFilesTest, ACommitPutsBackADestinationEditedAtTheLastMoment)
+{
+    FileVersion edited;
+    hook = [&] {
+        write(path("photo.png"), "edited at the last moment");
+        edited = version(path("photo.png"));
+    };
+    // The expected version is current when the commit starts, so only a check made after the hook
+    // can refuse.
+    EXPECT_EQ(thrown<ExportError>([&] { commit("photo.png", version(path("photo.png"))); }),
+              ExportError::changed());
+    EXPECT_EQ(read(path("photo.png")), QByteArray("edited at the last moment"));
+    // The same version means the edited file itself is back, not a copy of its bytes.
+    EXPECT_EQ(version(path("photo.png")), edited);
+    EXPECT_EQ(strayEntries(root, {"photo.png", "staged"}), QStringList());
+
+    // Whoever looks at the file again and still wants to replace it can.
+    hook = nullptr;
+    write(path("staged"), "compressed");
+    const FileVersion written = commit("photo.png", edited);
+    EXPECT_EQ(written, version(path("photo.png")));
+    EXPECT_EQ(read(path("photo.png")), QByteArray("compressed"));
+}
+
+TEST_F(CoordinatedFilesTest, ACommitToANewNameKeepsAFileThatAppearsAtTheLastMoment)
+{
+    hook = [this] { write(path("out.png"), "someone else's"); };
+    EXPECT_EQ(thrown<ExportError>([&] { commit("out.png", std::nullopt); }), ExportError::changed());
+    EXPECT_EQ(read(path("out.png")), QByteArray("someone else's"));
+    EXPECT_EQ(strayEntries(root, {"out.png", "photo.png", "staged"}), QStringList());
+}
+
+TEST_F(CoordinatedFilesTest, ACommitWhoseHookFailsPutsNothingInPlace)
+{
+    const FileVersion original = version(path("photo.png"));
+    // The version checks never throw this error, so it can only be the hook's.
+    hook = [] { throw ExportError::encode(); };
+    EXPECT_EQ(thrown<ExportError>([&] { commit("photo.png", original); }), ExportError::encode());
+    EXPECT_EQ(version(path("photo.png")), original);
+    EXPECT_EQ(read(path("photo.png")), QByteArray("original"));
+
+    EXPECT_EQ(thrown<ExportError>([&] { commit("out.png", std::nullopt); }), ExportError::encode());
+    EXPECT_FALSE(QFileInfo::exists(path("out.png")));
+    EXPECT_EQ(read(path("staged")), QByteArray("compressed"));
+}
+
+TEST_F(CoordinatedFilesTest, ACommitKeepsTheModeOfAReplacedFileAndGivesANewOneTheDefault)
+{
+    // The staged file's mode differs from the replaced one's, so keeping it would show.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(path("photo.png"), ownerOnly | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(path("staged"), ownerOnly));
+    commit("photo.png", version(path("photo.png")));
+    EXPECT_EQ(read(path("photo.png")), QByteArray("compressed"));
+    EXPECT_EQ(permissions("photo.png"), mode_t(0640));
+
+    write(path("staged"), "second");
+    ASSERT_TRUE(QFile::setPermissions(path("staged"), ownerOnly));
+    commit("out.png", std::nullopt);
+    EXPECT_EQ(permissions("out.png"), mode_t(0666 & ~FileSystem::currentUmask()));
 }
 
 TEST_F(CoordinatedFilesTest, ASnapshotIsAPrivateCopyOfTheExpectedVersionOnly)
@@ -221,6 +306,28 @@
     }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(strayEntries(root, {"photo.png", "staged"}), QStringList());
+}
+
+TEST_F(CoordinatedFilesTest, ACommitThroughALinkWritesTheFileItLeadsToAndKeepsTheLink)
+{
+    // The target has a folder of its own, so that "beside the link" and "beside the target" are
+    // different places.
+    ASSERT_TRUE(QDir(root).mkdir("album"));
+    const QString target = path("album/photo.png");
+    write(target, "in the album");
+    ASSERT_TRUE(QFile::link(target, path("link.png")));
+
+    const FileVersion written = service.withStagedCopy(url(path("staged")), url(path("link.png")), [&](const QUrl &copy) {
+        const QString directory = QFileInfo(copy.toLocalFile()).absolutePath();
+        EXPECT_EQ(QFileInfo(directory).absolutePath(), path("album"));
+        return service.commit(copy, std::nullopt, std::nullopt, url(path("link.png")), version(target));
+    });
+    EXPECT_EQ(written, version(target));
+    EXPECT_EQ(read(target), QByteArray("compressed"));
+    EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
+    EXPECT_EQ(QFileInfo(path("link.png")).symLinkTarget(), target);
+    EXPECT_EQ(strayEntries(root, {"album", "link.png", "photo.png", "staged"}), QStringList());
+    EXPECT_EQ(strayEntries(path("album"), {"photo.png"}), QStringList());
 }
 
 TEST_F(CoordinatedFilesTest, AnotherServiceMovesOntoThisOneForItsFileWork)
@@ -243,4 +350,24 @@
     EXPECT_EQ(strayEntries(root, {"photo.jpeg", "staged"}), QStringList());
 }
 
+TEST_F(CoordinatedFilesTest, AFailureInAnotherServicesFileWorkReachesItsCaller)
+{
+    const FileVersion expected = version(path("photo.png"));
+    hook = [this] { write(path("photo.png"), "edited at the last moment"); };
+    // The commit fails on the worker thread; await() throws its error again on this one.
+    const auto error = thrown<ExportError>([&] {
+        await(service.perform([&] {
+            return service.withStagedCopy(url(path("staged")), url(path("photo.png")), [&](const QUrl &copy) {
+                return service.commit(copy, std::nullopt, std::nullopt, url(path("photo.png")), expected);
+            });
+        }));
+    });
+    EXPECT_EQ(error, ExportError::changed());
+    EXPECT_EQ(read(path("photo.png")), QByteArray("edited at the last moment"));
+    EXPECT_EQ(strayEntries(root, {"photo.png", "staged"}), QStringList());
+
+    // The service goes on with the next call.
+    EXPECT_EQ(await(service.perform([&] { return read(path("staged")); })), QByteArray("compressed"));
+}
+
 } // namespace
